Closing an instance while another host thread is waiting for a hardware trigger blocks until that wait fires or runs out its 3000 ms. A close should end a trigger wait already under way promptly, with the trigger failing as it does on a timeout, so hosts can shut down without the stall.

Close begins by taking control_lock_, and Trigger is serialised by the same lock. While Trigger polls the input, its only ways out of the loop are a falling edge or the elapsed time reaching kTriggerWaitMs, which is 3000. A Close from a second host thread therefore sits on the lock, and nothing tells the polling thread that someone wants it to stop.

The signal has to be given before Close takes the lock, otherwise it arrives only after the wait is over. stop_wake_ suits this: it is a manual-reset event that synchronises itself and already means that acquisition is to stop. Trigger can test it with Wait(0) on each pass, so polling still runs about as fast as the camera answers. Sleeping on the event between reads would be gentler on the CPU, but it could miss a short pulse. A separate flag would need a new member for the same meaning. Setting the event early is harmless to a running capture loop, because StopPreview sets it anyway.

The event stays set after a close, so Trigger must reset it, or a later trigger would give up at once. I reset it before Prepare rather than just before the loop, so that a Close arriving during preparation still counts. A Close that signals before this reset can still have its signal cleared and then waits as it does today; the promise covers a trigger already under way. An interrupted wait leaves fired false, so it raises kFrameTransferFailed and returns 0, exactly like a timeout. The kNotSupported code is still raised first.

Suppose Close arrives 200 ms into a wait with no edge. Today it blocks for roughly another 2800 ms; afterwards the loop ends on its next pass, once any register read in progress returns. With no Close, an edge at 500 ms is still detected and silence still fails at 3000 ms. A test should call Close from a second thread during the wait and check that Trigger returns 0 well before the limit. It should also check that a new Trigger after that Close waits normally.

@@ -144,6 +144,11 @@
 }
 
 void Acquisition::Close() {
+  // A trigger wait holds the control lock for up to kTriggerWaitMs. It polls
+  // this event, so it gives up now instead of holding up the close. For a
+  // running capture loop this only cuts the interval sleep short, as
+  // StopPreview does in any case.
+  stop_wake_.Set();
   MutexLock control(control_lock_);
   // The capture thread draws into the display: it ends before the display's
   // device context, window and class go.
@@ -306,14 +311,19 @@
   // host reading codes after a failed trigger still finds the trigger's own
   // code (3) first.
   Raise(EventCode::kNotSupported);
+  // An earlier stop or close leaves the event set. It is cleared before the
+  // camera is prepared, so that a Close during the preparation counts too.
+  stop_wake_.Reset();
   if (!Prepare()) return 0;
 
   // Wait for a falling edge of the trigger input, polling as fast as the
-  // camera answers (a failed read counts as 0).
+  // camera answers (a failed read counts as 0). A Close from another host
+  // thread ends the wait early; the trigger then fails as on a timeout.
   const uint32_t start = platform::TimerTickMs();
   uint8_t previous = 0;
   bool fired = false;
   while (platform::TimerTickMs() - start < kTriggerWaitMs) {
+    if (stop_wake_.Wait(0)) break;
     uint8_t value = 0;
     device_.ReadControlRegister(protocol::control::kTriggerInput, &value);
     if ((previous & protocol::control::kTriggerBit) != 0 &&
